Single-run files and overlay files are written by two separate copies of the same steps. Each copy opens the SVG or PDF surface, finishes it, picks the error text and words the "cannot write" line. A correction to one copy can easily miss the other, and the two can drift apart in what they tell the user.

Please rework `writeVectorFile` and `plotOverlay` so that opening, finishing and failure reporting are written once per file format, and each function keeps only its own drawing. Files, titles, message texts and exit codes must stay exactly as they are today.

Both functions currently follow the same pattern. They convert `file` to `qfile`, set `written` to true, declare an empty `error`, branch on the format, and let the branch overwrite both variables. After the branch they test `written` and build a line that starts with "velmarine-cli plot: cannot write ". What really differs is small: which drawing call is made, which title the file gets, and whether the line is returned or sent to `io.err`.

The SVG branch shows the duplication most clearly. In both places an `ui::SvgSurface` is made from `qfile`, `pixels`, `kScreenDpi` and a title, gets the box font, is drawn on only if `ok()` holds, and is then finished in every case. The result of `finish()` goes into `written` and `errorString()` into `error`. The rule that `finish()` runs even when drawing was skipped is easy to lose, and only one of the two copies has a comment explaining it.

The PDF branch repeats itself in the same way. A `ui::PdfSurface` is opened, the print function runs only if `isActive()` is true, and the two results are joined with `&&` into `written`. Then `error` is set to "cannot write the PDF file" whether or not anything failed, which is harmless because it is read only when `written` is false. It does mean, though, that a reader has to follow two variables to the end of the function to see that a success prints nothing.

I therefore want one writer per format in an unnamed namespace at the top of `velmarine::cli`: `writeSvg`, `writePdf` and `writePng`. Each returns the complete message for a file that was not written, or an empty string. That is already the contract of `writeVectorFile`, so the new functions introduce no second way of reporting failure. A small `cannotWrite` function builds the line, newline included, and becomes the only place with that wording.

An empty string is a safe success value here. `cannotWrite` always starts with a fixed prefix, so even a failure whose reason is an empty `QString` gives a non-empty message. That matters for PNG and SVG, where the reason comes from the surface and I should not rely on it always having text. `plotOverlay` can then decide on `failure.empty()` without keeping a separate boolean.

The caller's own part is passed in as a callable. `writeSvg` takes a `std::function<void(PlotSurface&)>` and `writePdf` takes a `std::function<bool(PlotSurface&)>`, because printing reports whether the page was sent while drawing on the box reports nothing. `PlotSurface&` is enough for both, since the drawing and print functions are declared to take that base class. A template parameter would also work, but the callable runs at most once per file, so I prefer a signature that states what it expects, at the cost of including `<functional>`.

I considered going further and giving both functions one common routine that also handles the image box. The code argues against it. `writeVectorFile` receives its box from the caller as an optional and gives it a font when it makes it, while `plotOverlay` makes a local `ui::ImageSurface` on each call. Merging these would either change how long a box lives or add parameters that only one side uses, so the box handling stays where it is.

The order of operations in the PDF case also has to survive. For a single run, `drawAsWindow` draws into the box before the page surface is opened, because the window's layout gives the tick spacing that the page uses. I leave that call directly in front of `writePdf`, so the run has its layout before `printPage` reads it. In `plotOverlay` the box is likewise drawn before the PNG or PDF decision, and the PDF surface is still created only after that.

Inside `plotOverlay` the pair of `clear()` and `drawOverlay` with `true` for its fourth argument also appears twice, once for the SVG surface and once for the box. I make it a local lambda called `show`, which serves as the drawing for `writeSvg` and is called directly on the box. It captures by reference, and this is safe because `overlay`, `look` and `drawing` all outlive the call. The surface is cleared first in both uses, as now.

Take a single run written to `a.pdf` when the page surface does not become active. Under the present lines `written` becomes false, `error` becomes "cannot write the PDF file", and the function returns "velmarine-cli plot: cannot write a.pdf: cannot write the PDF file" with a newline. Under the new lines `writePdf` skips its callable and returns `cannotWrite` with the same file and reason, which yields the same characters. For an overlay with the same fault, that string goes to `io.err` and the result is `kFailed`, as before.

Now take an overlay written to `b.svg` that succeeds. Today `written` ends up true, `error` holds whatever `errorString()` returned, nothing is printed and `kSuccess` comes back. With the new code `finish()` returns true, `writeSvg` returns an empty string, the `failure` check does not fire and `kSuccess` comes back. If `finish()` returns false instead, the reason is read from `errorString()` after `finish()`, so an error that first appears while finishing still reaches the message.

The titles deserve a check because they are now passed through a parameter. A single run uses `run.id()` for both its SVG and its PDF, so one `title` at the top of `writeVectorFile` covers both branches. The overlay keeps `kOverlayTitle` for its SVG and PDF. PNG gets no title today, so `writePng` takes none.

The callers need no change. The plot command stores the string from `writeVectorFile` in a `failures` entry and returns the integer from `plotOverlay` directly, and both signatures and results stay the same. The new functions hold no static state, so they add no dependency between one file and the next. The comment at the top of the file should mention the shared writers, and the remark about the message's own newline belongs with `cannotWrite`.

A test should pin down that the two paths agree. Writing one run and one overlay to an SVG path in a directory that does not exist should give the same prefix, the file name, a reason and exactly one trailing newline, with `kFailed` from the overlay. The same pair for PDF should end in the fixed "cannot write the PDF file" text. A successful write in each format should leave the error stream untouched, and the SVG title should still be the run's id in one case and `kOverlayTitle` in the other.

@@ -3,7 +3,8 @@
  * Database::read, fills a new Run and gives it its id and default view. writeVectorFile draws one
  * run to SVG directly; for PDF it first draws into the shared plot box and then prints the page.
  * plotOverlay reads every dataset before drawing anything, then draws them all once through an
- * Overlay.
+ * Overlay. Both leave the file itself to the writers at the top, one for each format, which open
+ * the surface, finish the file and word the message for a file not written.
  */
 #include "cli/PlotFiles.h"
 
@@ -19,9 +20,55 @@
 #include "ui/PdfSurface.h"
 #include "ui/SvgSurface.h"
 
+#include <functional>
 #include <ostream>
 
 namespace velmarine::cli {
+
+namespace {
+
+// The message for a file not written. It ends in its own newline, so a caller can print it unchanged.
+std::string cannotWrite(const std::string& file, const QString& reason)
+{
+    return "velmarine-cli plot: cannot write " + file + ": " + reason.toStdString() + '\n';
+}
+
+// Each writer below returns the message for a file not written, else an empty string.
+
+// An SVG file of what `draw` draws, in the plot box's font.
+std::string writeSvg(const std::string& file, QSize pixels, const QString& title,
+                     const std::function<void(PlotSurface&)>& draw)
+{
+    ui::SvgSurface svg(QString::fromStdString(file), pixels, kScreenDpi, title);
+    useBoxFont(svg);
+    // Drawing is skipped when the surface is not usable, but finish still runs, and its result
+    // and errorString decide the message.
+    if (svg.ok()) {
+        draw(svg);
+    }
+    return svg.finish() ? std::string() : cannotWrite(file, svg.errorString());
+}
+
+// A PDF file of the page `print` prints; `print` returns false when the page could not be sent.
+std::string writePdf(const std::string& file, const QString& title, const std::function<bool(PlotSurface&)>& print)
+{
+    ui::PdfSurface page(QString::fromStdString(file), title);
+    // `print` runs only when the page surface is active, and every PDF failure gets the fixed
+    // reason below.
+    if (page.isActive() && print(page)) {
+        return {};
+    }
+    return cannotWrite(file, QStringLiteral("cannot write the PDF file"));
+}
+
+// A PNG file of a box already drawn.
+std::string writePng(const std::string& file, const ui::ImageSurface& box)
+{
+    QString error;
+    return box.save(QString::fromStdString(file), &error) ? std::string() : cannotWrite(file, error);
+}
+
+}  // namespace
 
 std::unique_ptr<Run> runFromDataset(Database& database, int n, std::int32_t runNumber, float yScal, Io& io,
                                     std::string_view command)
@@ -51,19 +98,12 @@
 std::string writeVectorFile(Run& run, Format format, const std::string& file, QSize pixels, FileDrawing& drawing,
                             std::optional<ui::ImageSurface>& box)
 {
-    const QString qfile = QString::fromStdString(file);
-    bool written = true;
-    QString error;
+    const QString title = QString::fromStdString(run.id());
+    std::string failure;
     if (format == Format::Svg) {
-        ui::SvgSurface svg(qfile, pixels, kScreenDpi, QString::fromStdString(run.id()));
-        useBoxFont(svg);
-        // Drawing is skipped when the surface is not usable, but finish still runs, and its result
-        // and errorString decide the message.
-        if (svg.ok()) {
+        failure = writeSvg(file, pixels, title, [&](PlotSurface& svg) {
             drawAsWindow(run, svg, drawing.text, drawing.noiseBand);
-        }
-        written = svg.finish();
-        error = svg.errorString();
+        });
     } else {
         // Printed from its window: the window's layout gives the tick spacing the page uses.
         if (!box) {
@@ -73,17 +113,11 @@
             useBoxFont(*box);
         }
         drawAsWindow(run, *box, drawing.text, drawing.noiseBand);
-        ui::PdfSurface page(qfile, QString::fromStdString(run.id()));
-        // printPage runs only when the page surface is active, and every PDF failure gets the
-        // fixed message below.
-        written = page.isActive() && printPage(run, drawing.text, drawing.noiseBand, page);
-        error = QStringLiteral("cannot write the PDF file");
+        failure = writePdf(file, title, [&](PlotSurface& page) {
+            return printPage(run, drawing.text, drawing.noiseBand, page);
+        });
     }
-    if (!written) {
-        // The message ends in its own newline, so the caller can print it unchanged.
-        return "velmarine-cli plot: cannot write " + file + ": " + error.toStdString() + '\n';
-    }
-    return {};
+    return failure;
 }
 
 int plotOverlay(Database& database, FileDrawing& drawing, const std::vector<int>& datasets, const std::string& file,
@@ -119,36 +153,32 @@
     OverlayLook look;
     look.noiseBand = drawing.noiseBand;
 
-    const QString qfile = QString::fromStdString(file);
+    // The overlay as the compare window shows it, on the SVG drawing or on the image box.
+    const auto show = [&](PlotSurface& surface) {
+        surface.clear();
+        drawOverlay(surface, overlay, drawing.text, true, look);
+    };
+
     const QString title = QString::fromLatin1(kOverlayTitle);
-    bool written = true;
-    QString error;
+    std::string failure;
     if (format == Format::Svg) {
-        ui::SvgSurface svg(qfile, pixels, kScreenDpi, title);
-        useBoxFont(svg);
-        if (svg.ok()) {
-            svg.clear();
-            drawOverlay(svg, overlay, drawing.text, true, look);
-        }
-        written = svg.finish();
-        error = svg.errorString();
+        failure = writeSvg(file, pixels, title, show);
     } else {
         // PNG and PDF both draw into an image box first: PNG saves that image, and PDF prints the
         // overlay page after it.
         ui::ImageSurface box(pixels, kScreenDpi);
         useBoxFont(box);
-        box.clear();
-        drawOverlay(box, overlay, drawing.text, true, look);
+        show(box);
         if (format == Format::Png) {
-            written = box.save(qfile, &error);
+            failure = writePng(file, box);
         } else {
-            ui::PdfSurface page(qfile, title);
-            written = page.isActive() && printOverlayPage(page, overlay, drawing.text, look);
-            error = QStringLiteral("cannot write the PDF file");
+            failure = writePdf(file, title, [&](PlotSurface& page) {
+                return printOverlayPage(page, overlay, drawing.text, look);
+            });
         }
     }
-    if (!written) {
-        io.err << "velmarine-cli plot: cannot write " << file << ": " << error.toStdString() << '\n';
+    if (!failure.empty()) {
+        io.err << failure;
         return kFailed;
     }
     return kSuccess;
